Setting TESSALY_SHOTS makes some print dialog tests leave pictures to look at, but the result of saving them is ignored. If the named folder does not exist, the run passes and no picture appears, with no word about it. An empty value sends the pictures to the root folder. Please have a missing folder created, a picture that cannot be saved reported in the test output without failing the run, and an empty value treated as unset. The PDF saved from the small hand-made scene should get a picture too. Cover this behaviour with a test.

The tests have an optional side product: when the environment variable TESSALY_SHOTS is set, they save pictures that a person can inspect. Four pictures come out of this today: `print_dialog.png`, `print_dialog_from_form.png`, `overlay_from_form.png` and `saved_form.png`. Each is written by its own `save()` call, with the path glued together from the variable, a slash and the file name.

The weakness is that each of those calls discards the `bool` that `save()` returns. Neither `QPixmap::save()` nor `QImage::save()` creates a missing folder, so a folder name that does not exist yet makes every one of them fail. Since nothing looks at the result, the person who asked for pictures gets a passing run and no pictures, and has to guess why.

Take TESSALY_SHOTS set to `/tmp/shots/today`, where `/tmp/shots` does not exist. Under the present lines the dialog picture goes to `/tmp/shots/today/print_dialog.png`, the save returns false, and the test carries on in silence. Under the new lines both folder levels are created first and the file is written to that same path. When the folder exists already, the names and places of the four pictures stay as they are, so any habit built on them keeps working.

The second example is an empty value. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, so today the path becomes `/print_dialog.png`. For an ordinary user that save fails silently, and for root it leaves files in the root folder. Nobody who clears a variable in this way wants either result, so I treat empty the same as unset by testing with `qEnvironmentVariableIsEmpty`, which covers both states in one call.

I put the question and the saving into two small functions in the file's anonymous namespace. `shots_wanted()` says whether pictures were asked for, and `save_shot()` takes an image and a file name, creates the folder, saves, and reports a failure. Repairing each call where it stands would mean repeating the folder creation and the warning for every picture, and the next picture someone adds could easily forget one of them.

The two functions stay separate because the callers do real work before they have a picture. They open the form PDF, show a second dialog, or compose a text layer at full size. That work should be skipped entirely in a normal run, so the callers still need a condition of their own around it. A single function that silently did nothing without the variable would not spare them the rendering.

The more interesting decision is what a failure should do. A `QVERIFY` on the result looks tempting, but it does harm in the place where the form editor's dialog is photographed. That code runs inside a step that answers a modal dialog, and a failing `QVERIFY` there returns from the step before `reject()` closes the dialog. The call that opened the dialog would then probably never return, and the run would hang because of a picture.

Even outside the modal step, an assertion would end the slot before its real checks had run, so a wrong folder name would hide what the test is there to find out. I therefore use `qWarning` with the full path of the picture. Qt Test prints such a message in its output beside the name of the running test function, which is where the person who set the variable will look. `save_shot()` also returns whether it worked, so that a test can check it.

The warning covers one more case at no extra cost. `render_page` returns a null image on failure, and saving a null image fails too, so a page that does not render is now reported as a picture that could not be saved. The condition around the overlay stays as it is: if the form PDF does not open, that picture is not attempted. I leave this alone because the request concerns saving, and the overlay makes little sense without the form beneath it.

The helper takes a `QImage`, because most of the pictures are images already. `grab()` returns a `QPixmap`, so the two dialog pictures go through `toImage()` first. That conversion does not matter for a PNG written once, and it is simpler than a second overload or a template for two callers.

The PDF saved from the small scene has no picture at all, although its check, which looks for ink to the right of column 100, is one where a look at the page helps when it fails. I add `saved_scene.png` right after the page is rendered and before the ink is measured, so it is there even if the check then fails. It is rendered at two pixels per point, while the check keeps its own rendering at one, because text at 612 pixels across is hard to read by eye and the column numbers in the check depend on that scale.

The new behaviour deserves a test of its own, since a normal run does not set the variable and would never reach the helper. The test sets TESSALY_SHOTS itself, so it must put back whatever the run was started with. Otherwise the slots after it would lose the pictures that someone asked for. A small local struct does this in its destructor, because a failing check leaves the function early, and it distinguishes unset from empty when it restores.

The test should pin down each promise. A folder two levels deep that does not exist receives a picture of 8 by 6 pixels, which reads back at that size. A second picture of 4 by 3 pixels under the same name replaces the first. With an ordinary file standing where the folder should be, `save_shot()` returns false, the file keeps its content, and the exact warning appears; `QTest::ignoreMessage` fails the test if that message never comes. Finally, an empty value and an unset variable both mean that no pictures are wanted.

A file in the way is a better obstacle than a folder without write permission, because root ignores permissions and the test would then behave differently depending on who runs it. The comment above the first picture also needs a small correction, since the variable now has to hold a folder name and not merely be set. No existing check changes, and without the variable the other tests do exactly what they do today.

@@ -54,6 +54,21 @@
         return open_result;
     }
 };
+
+// Some tests can leave pictures for a person to look at. They do so only when TESSALY_SHOTS names
+// a folder; an empty value counts as not set, or the pictures would go to the root folder.
+bool shots_wanted() { return !qEnvironmentVariableIsEmpty("TESSALY_SHOTS"); }
+
+// Saves one picture in that folder, which is made when it is missing; a picture already there
+// under the same name is replaced. A failure is a warning in the test's output and not a failed
+// check: one caller runs inside a modal step, where returning early would leave the dialog open.
+bool save_shot(const QImage& picture, const QString& file_name) {
+    const QDir folder(qEnvironmentVariable("TESSALY_SHOTS"));
+    const QString path = folder.filePath(file_name);
+    if (QDir().mkpath(folder.path()) && picture.save(path)) return true;
+    qWarning("Could not save the picture %s", qPrintable(path));
+    return false;
+}
 
 // A small stand-in for the form scene: a page rectangle and two field widgets.
 struct FormScene {
@@ -264,9 +279,9 @@
                     if (qGray(image.pixel(x, y)) < 160) return x;
             return -1;
         };
-        // Runs only with the variable set, and then saves a picture for a person to look at.
-        // Nothing is asserted here, so a normal run loses no check by skipping it.
-        if (qEnvironmentVariableIsSet("TESSALY_SHOTS")) {
+        // Runs only when TESSALY_SHOTS names a folder, and then saves a picture for a person to
+        // look at. Nothing is asserted here, so a normal run loses no check by skipping it.
+        if (shots_wanted()) {
             PdfDocument form_pdf;
             PrintTemplate with_form = form.print_template();
             if (form_pdf.open(qEnvironmentVariable("TESSALY_TEST_SOURCE") + "/assets/CMS1500_form.pdf"))
@@ -274,7 +289,7 @@
             PrintDialog shown(nullptr, {}, with_form, "Doe Jane - Visit 2");
             shown.offset_x_spin->setValue(4);
             shown.show();
-            shown.grab().save(qEnvironmentVariable("TESSALY_SHOTS") + "/print_dialog.png");
+            save_shot(shown.grab().toImage(), "print_dialog.png");
         }
         // The whole page is shown, at the size the preview area allows.
         QImage before = dialog.preview_image();
@@ -443,12 +458,13 @@
             lookup = dialog->print_lookup();
             values = dialog->print_values();
             preview = dialog->preview_image();
-            if (qEnvironmentVariableIsSet("TESSALY_SHOTS")) {
-                dialog->grab().save(qEnvironmentVariable("TESSALY_SHOTS") + "/print_dialog_from_form.png");
+            if (shots_wanted()) {
+                save_shot(dialog->grab().toImage(), "print_dialog_from_form.png");
                 PdfDocument form_pdf;
                 if (form_pdf.open(db.get_pdf_path("CMS1500_form.pdf")))
-                    overlay_text_layer(compose_text_layer(values, lookup, 0, 0).image, form_pdf.render_page(0, 4))
-                        .save(qEnvironmentVariable("TESSALY_SHOTS") + "/overlay_from_form.png");
+                    save_shot(overlay_text_layer(compose_text_layer(values, lookup, 0, 0).image,
+                                                 form_pdf.render_page(0, 4)),
+                              "overlay_from_form.png");
             }
             QString error;
             // Rendered while the editor's dialog is still open; reject() then closes it, which
@@ -484,7 +500,7 @@
         // Two pixels to the point, which is why dark_pixels() doubles the coordinates it is given
         // in points.
         QImage page = pdf.render_page(0, 2);
-        if (qEnvironmentVariableIsSet("TESSALY_SHOTS")) page.save(qEnvironmentVariable("TESSALY_SHOTS") + "/saved_form.png");
+        if (shots_wanted()) save_shot(page, "saved_form.png");
         auto dark_pixels = [&page](QRectF points) {
             int dark = 0;
             for (int y = int(points.top() * 2); y < int(points.bottom() * 2); ++y)
@@ -547,6 +563,49 @@
         QCOMPARE(next.proposed, QDir(newer).filePath("Doe Jane.pdf"));
     }
 
+    // The pictures for a person to look at: their folder is made, a failure is said, and an empty
+    // variable asks for none.
+    void pictures_go_to_the_folder_asked_for() {
+        // Puts back what the run was started with, also when a check below returns early, so the
+        // slots after this one still save the pictures they were asked for.
+        struct KeptVariable {
+            bool was_set = qEnvironmentVariableIsSet("TESSALY_SHOTS");
+            QByteArray value = qgetenv("TESSALY_SHOTS");
+            ~KeptVariable() {
+                if (was_set) qputenv("TESSALY_SHOTS", value);
+                else qunsetenv("TESSALY_SHOTS");
+            }
+        } kept;
+        QTemporaryDir parent;
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+
+        // Neither level of this folder exists yet.
+        const QString folder = QDir(parent.path()).filePath("shots/today");
+        qputenv("TESSALY_SHOTS", folder.toUtf8());
+        QVERIFY(shots_wanted());
+        QVERIFY(save_shot(picture, "a.png"));
+        QCOMPARE(QImage(QDir(folder).filePath("a.png")).size(), QSize(8, 6));
+        // A later run replaces the picture of an earlier one.
+        QVERIFY(save_shot(picture.copy(0, 0, 4, 3), "a.png"));
+        QCOMPARE(QImage(QDir(folder).filePath("a.png")).size(), QSize(4, 3));
+
+        // A file where the folder should be: the picture is refused with a warning that names it,
+        // and the file is left alone. ignoreMessage() fails the test if the warning does not come.
+        const QString blocked = QDir(parent.path()).filePath("blocked");
+        QVERIFY(test_support::write_file(blocked, "in the way"));
+        qputenv("TESSALY_SHOTS", blocked.toUtf8());
+        const QString warning = "Could not save the picture " + QDir(blocked).filePath("b.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!save_shot(picture, "b.png"));
+        QCOMPARE(test_support::read_file(blocked), QByteArray("in the way"));
+
+        qputenv("TESSALY_SHOTS", "");
+        QVERIFY(!shots_wanted());
+        qunsetenv("TESSALY_SHOTS");
+        QVERIFY(!shots_wanted());
+    }
+
     void save_as_pdf_writes_the_live_scene_and_opens_it() {
         FormScene form;
         ScriptedPrintDialog dialog(nullptr, {}, form.print_template(), "Doe Jane");
@@ -565,6 +624,8 @@
         QVERIFY(qAbs(size.width() - 612) < 1 && qAbs(size.height() - 792) < 1);
         // The name's text reaches well past where "DOE, JANE" would end (frameless edit: ink is text).
         QImage page = pdf.render_page(0, 1);
+        // The picture is drawn at twice the size the check reads, so that the text is legible.
+        if (shots_wanted()) save_shot(pdf.render_page(0, 2), "saved_scene.png");
         // At one pixel per point the loops cover the name's box: x from 55 / 2.5 = 22 to 552 / 2.5
         // = 220.8, y from 128 to 142 less its top row. rightmost stays -1 if the box is blank,
         // which fails the check too.
